The TLS test host accepts recipes that it cannot turn into a proper certificate, and says nothing. If the first DNS name is longer than a common name allows, the certificate gets an empty subject. If a validity day lies past the year 9999, the date is never set and the host reports a meaningless expiry date. A long DNS name should work, with a usable subject. A day that a certificate cannot hold should fail at once with an error giving the day, and a refused recipe should not leak its key or certificate. Otherwise a test examines the wrong certificate.

NewCertificate makes two kinds of OpenSSL call that can refuse a value taken from the recipe, and it ignores both answers. X509_NAME_add_entry_by_txt returns 0 when it cannot add the common name, and X509_gmtime_adj returns null when it cannot write the date. In either case the function carries on and returns a certificate with a part missing, so the test goes on with something other than what its recipe asked for.

The common name is the easier one to hit. The constructor passes recipe.names[0] as it is, but OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. Take a recipe whose one name has 70 characters. Today the entry is refused, the subject stays empty, and the issuer is empty too when the certificate is self-signed. The same name still goes into the alt string as a DNS entry, where that limit does not apply. The recipe is therefore reasonable, and only the choice of subject is wrong.

For that reason I do not want to reject long names. The constructor already uses "host" when there are no names, so a subject that is not one of the DNS names is accepted practice here. CommonName returns the first name that fits, and "host" when none does. With the 70-character name the subject becomes "host"; with that name followed by a short one, it becomes the short one. A first name of 1 to 64 characters is chosen exactly as before. Cutting the long name to 64 characters would also satisfy OpenSSL, but it would put a host name into the certificate that nobody asked for. An empty name is skipped as a subject but still reaches the alt string, so whatever the extension step makes of it is unaffected.

The dates need the opposite treatment, because there is no sensible substitute for a day that cannot be written. With toDays at 3000000 the end falls more than 8000 years ahead, past the year 9999, and X509_gmtime_adj returns null. The notAfter field keeps its initial empty value, and the date text derived from it later probably comes out as something like 1900-01-00. With the new check the constructor throws a std::runtime_error whose text is "validity of 3000000 days from now", which points straight at the recipe.

I set both ends through one helper, SetDay, built on X509_time_adj_ex, which takes the days separately from the seconds. This also removes the multiplication by 86400L, which can overflow where long has 32 bits. The function takes its days as an int, whereas the recipe holds a long, so SetDay first checks that the value survives the conversion. Without that comparison a huge number could wrap around to a plausible day and pass. The defaults of -1 and 30 give the same dates as now.

I considered rejecting a recipe whose fromDays is later than its toDays as well, but I leave that alone. OpenSSL can write such a certificate, and a test may want one that is never valid.

Throwing from NewCertificate raises the question of ownership. The certificate is a raw pointer there, and the key is a raw pointer in the constructor, freed only after the context has taken both. An exception in between would leak them, and the destructor does not run for an object whose constructor throws. I hold them in std::unique_ptr with OpenSSL's own free functions, and NewCertificate releases its pointer on return, so its callers still receive a plain X509*. On success the two are now freed at the end of the constructor, which is safe because the context has its own references.

Tests should pin down a 70-character DNS name, checking that the subject is "host" and that a client which trusts the authority still accepts the host under that name. A second case should give two names, the long one first, and expect the short one as the subject. For the dates, toDays of 3000000 should throw with that number in the text, and so should a value too large for an int. The existing tests, which mostly compare Received() and HandshakeDone(), should not notice any difference.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "net/Sockets.h"
@@ -36,22 +37,42 @@
     X509_EXTENSION_free(ext);
 }
 
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using OwnedCert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A common name holds 64 characters at most, fewer than a DNS name may have. The first name that
+// fits is the subject, or "host" when none does; the alternative names still carry them all.
+std::string CommonName(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (!n.empty() && n.size() <= ub_common_name) return n;
+    return "host";
+}
+
+// Sets one end of a validity, in days from now. OpenSSL takes the days as an int and refuses a date
+// that a certificate cannot hold, such as one after the year 9999.
+void SetDay(ASN1_TIME* time, long days) {
+    const int whole = static_cast<int>(days);
+    if (whole != days || !X509_time_adj_ex(time, whole, 0, nullptr))
+        throw std::runtime_error("validity of " + std::to_string(days) + " days from now");
+}
+
 // The result has no issuer, extensions or signature yet: the caller adds them in that order and
 // owns the certificate. Days count from now, so -1 and 30 mean valid since yesterday and for 30
-// days more.
+// days more; throws for a day that a certificate cannot hold.
 X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, long fromDays, long toDays) {
     static long serial = 1;
-    X509* cert = X509_new();
+    OwnedCert owned(X509_new(), X509_free);
+    X509* cert = owned.get();
     // The field counts from zero: 2 is X.509 version 3, the one that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert), fromDays * 86400L);
-    X509_gmtime_adj(X509_getm_notAfter(cert), toDays * 86400L);
+    SetDay(X509_getm_notBefore(cert), fromDays);
+    SetDay(X509_getm_notAfter(cert), toDays);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                -1, 0);
-    return cert;
+    return owned.release();
 }
 
 struct Authority {
@@ -101,8 +122,12 @@
                          int count)
     : greeting(std::move(greetingBytes)), until(std::move(untilBytes)), plain(plainHost), connections(count) {
     const Authority& authority = TheAuthority();
-    EVP_PKEY* key = NewKey();
-    X509* cert = NewCertificate(key, recipe.names.empty() ? "host" : recipe.names[0], recipe.fromDays, recipe.toDays);
+    // A recipe that is refused throws, and the destructor does not run then: these two free the key
+    // and the certificate on every way out.
+    const OwnedKey ownedKey(NewKey(), EVP_PKEY_free);
+    EVP_PKEY* key = ownedKey.get();
+    const OwnedCert ownedCert(NewCertificate(key, CommonName(recipe.names), recipe.fromDays, recipe.toDays), X509_free);
+    X509* cert = ownedCert.get();
     std::string alt;
     for (const std::string& n : recipe.names) alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
     for (const std::string& a : recipe.addresses) alt += (alt.empty() ? "IP:" : ",IP:") + a;
@@ -124,9 +149,7 @@
     SSL_CTX* server = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(server, cert);
     SSL_CTX_use_PrivateKey(server, key);
-    // The context holds references of its own to both.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // The context holds references of its own to both, so it can outlive ownedKey and ownedCert.
     ctx = server;
     std::signal(SIGPIPE, SIG_IGN);  // the host's library writes to a socket the client may have closed
     listener = ListenLoopback(port);
